The GameManagerTest cases are harder to read than the rules they check. Each one spells out the same 1/60 second frame length. The back key and focus tests also drive the engine by hand, while the daily test uses the fixture's own step. Both event tests write out the same counting subscription. Please make these tests state how many frames pass, in which key or focus state, and which event is counted, with the frame length given in one place. The frames played, the inputs and the checks must stay as they are.

The four GameManagerTest cases are about rules: a best score of 250 unlocks the daily mode, one key press gives one event, a focus loss is announced, and the menu shows when no run was requested. Their bodies mix those rules with mechanics. The literal 1.0f / 60 appears in each of them, and GameManagerTest itself is an empty class, so there is no shared place for the frame length or for the steps these tests have in common.

The back key test shows the cost most clearly. It sets Escape down, loops five times over engine->step, sets Escape up, steps, sets it down and steps again. The sequence that matters is five frames held, one released and one held, but a reader has to reconstruct it from six statements. A mistake such as changing the key without stepping afterwards would be easy to overlook in that form.

There is also a needless difference between the tests. The daily test advances with step(1.0f / 60), while the back key test calls engine->step(1.0f / 60, snapshot). The focus test uses both forms within a few lines, which suggests a distinction that does not exist. GameFixture::step clears the touches in the snapshot and then passes that same snapshot to engine->step, so keys and hasFocus survive it. These tests put no touches in the snapshot, so both forms feed the engine the same input.

I therefore fill in GameManagerTest with what its tests share. A constant kFrame holds 1.0f / 60, and stepFrames advances a number of frames through the fixture's step. On top of it, stepWithKey sets a key state and plays frames in that state, so the change of the key and the frames that observe it cannot drift apart. Finally, countInto subscribes a counter to one event type.

I considered using the fixture's run for the frame counts, since it already loops over step. It takes seconds and derives the number of frames by rounding, however, so five frames would have to be written as a duration. The event tests depend on exact frame counts, and an integer says that directly. The menu test is different: it wants one second of play, so it keeps run and only takes kFrame as its dt. One second at that dt still gives 60 frames.

I also considered moving these helpers into GameFixture, but that header probably serves other test files too, and nothing here requires them to change. A focus counterpart to stepWithKey is not worthwhile either. Focus changes in a single test, where snapshot.hasFocus = false followed by stepFrames(2) already reads plainly.

For the back key, the present lines step the engine seven times: five with Escape down, one with it up, one with it down, and the test expects presses to be 2. Under the new lines, stepWithKey(engine::Key::Escape, true, 5) plays the first five frames, the call with false plays one, and the last call with true plays one. The engine receives the same seven snapshots in the same order, and the expected count is still 2.

The focus test depends on when its subscription is made. Today it plays one frame with focus, subscribes, sets hasFocus to false and plays two frames, expecting lost to be 1. I keep that order: stepFrames() comes first, countInto follows it, and only then does the focus change. Subscribing earlier would include the first frame in the count, which the existing comment rules out, so the comment stays next to the subscription.

countInto has two properties worth respecting. It binds the counter by reference, exactly as the lambdas do now, so the counter remains a local of the test and the check at the end reads it directly. It also attaches to the bus of the engine that exists at that moment, and the engine makes a fresh bus for every scene load. It therefore has to be called after boot(), which both tests do, and I state this in a comment because a later test could get it wrong. The explicit event type stays at the call, so each test still names the record it listens for.

No check needs to be added or relaxed, because the behaviour under test does not change. The tests should go on pinning the same facts: 249 and 250 on either side of the unlock, two events for two presses, one announcement for two unfocused frames, and a player that stays at its starting angle behind the menu. It would be tempting to assert the count halfway through the key test as well, but that is a new expectation and would blur a change meant to preserve what the tests do. With the mechanics named, a later case with another key or a longer hold takes one line per state.

@@ -14,13 +14,34 @@
 
 namespace {
 
-class GameManagerTest : public GameFixture {};
+class GameManagerTest : public GameFixture {
+protected:
+    static constexpr float kFrame = 1.0f / 60;
+
+    // Plays frames with the snapshot as it stands: keys and focus keep their values.
+    void stepFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) step(kFrame);
+    }
+
+    // Puts the key in the given state and plays frames with it there.
+    void stepWithKey(engine::Key key, bool down, int count = 1) {
+        snapshot.setKey(key, down);
+        stepFrames(count);
+    }
+
+    // Adds one to the counter for each event of type E from now on. Call it after boot(), since
+    // the subscription belongs to the bus of the scene that is loaded now.
+    template <typename E>
+    void countInto(int& counter) {
+        engine->bus().subscribe<E>([&counter](const E&) { ++counter; });
+    }
+};
 
 TEST_F(GameManagerTest, AClassicDeathWithABestOf250UnlocksTheDaily) {
     for (int best : {249, 250}) {
         SCOPED_TRACE(best);
         boot();
-        step(1.0f / 60);
+        stepFrames();
         ASSERT_TRUE(GameManager::dailyLocked);
         // The best score is static; setting it before the death lets the unlock check see 249 or
         // 250 whatever this run scored.
@@ -35,34 +56,30 @@
 TEST_F(GameManagerTest, TheBackKeyGivesOneEventPerPress) {
     boot();
     int presses = 0;
-    engine->bus().subscribe<GameEventType::BackButtonPressed>([&](const auto&) { ++presses; });
-    snapshot.setKey(engine::Key::Escape, true);
+    countInto<GameEventType::BackButtonPressed>(presses);
     // Five frames with the key held count as one press. The released frame that follows is what
     // lets the next one count as the second.
-    for (int i = 0; i < 5; ++i) engine->step(1.0f / 60, snapshot);
-    snapshot.setKey(engine::Key::Escape, false);
-    engine->step(1.0f / 60, snapshot);
-    snapshot.setKey(engine::Key::Escape, true);
-    engine->step(1.0f / 60, snapshot);
+    stepWithKey(engine::Key::Escape, true, 5);
+    stepWithKey(engine::Key::Escape, false);
+    stepWithKey(engine::Key::Escape, true);
     EXPECT_EQ(presses, 2);
 }
 
 TEST_F(GameManagerTest, FocusLossIsAnnounced) {
     boot();
     int lost = 0;
-    step(1.0f / 60);
+    stepFrames();
     // Subscribes after the first frame, so only the change of focus is counted; the second
     // unfocused frame must add nothing.
-    engine->bus().subscribe<GameEventType::AppLostFocus>([&](const auto&) { ++lost; });
+    countInto<GameEventType::AppLostFocus>(lost);
     snapshot.hasFocus = false;
-    engine->step(1.0f / 60, snapshot);
-    engine->step(1.0f / 60, snapshot);
+    stepFrames(2);
     EXPECT_EQ(lost, 1);
 }
 
 TEST_F(GameManagerTest, TheMenuIsShownWhenNoRunWasRequested) {
     boot(false);
-    run(1.0f, 1.0f / 60);
+    run(1.0f, kFrame);
     EXPECT_TRUE(GameManager::inMainMenu());
     EXPECT_FLOAT_EQ(player().playerAngle, 0.1f);  // the player does nothing behind the menu
 }
